The folder list tests show the hourglass holding back removal only from inside a whole search run. That case makes three presses and then checks one entry count, so a failure does not say which press got through. Cover the rule on its own as well: with the hourglass up, Delete, double click and Clear List must each leave the list as it was. A pick that adds nothing must leave the hourglass and that block in place, and a folder that is added must let each of the three work again. The program itself should not change.

The rule I want to pin down is small: while the window pointer is `Pointer::Hourglass`, the commands that take entries out of the folder list do nothing. `input_list_edits.h` says as much, since the Folder and Extension lists are edited only while no command has the hourglass up. At present the test that exercises this is `HourglassBlocksRemovalUntilAnAddResetsIt`, and it does so from the `onYield` hook of a `SearchRun`, at the third yield.

That test is worth keeping, because it shows that a real command puts the hourglass up and that other commands can run inside its yields. It is a poor place to learn about the rule itself, though. If the number of yields before the first file changes, the three presses land at another moment, and the failure looks like a broken block when only the timing has moved.

The check there is also coarse. Delete, a double click and Clear List are sent one after another, and a single `EXPECT_EQ(window.folderList().count(), 1)` follows. The list holds one entry at that point, so any one of the three getting through gives 0. The failure then reads 0 against 1 whichever handler is at fault, and the reader has to step through all three.

There is a second gap around the add handler. A successful add resets the pointer to `Pointer::Default`, which also lifts the block, and the run test relies on that. The opposite case matters just as much: a cancelled pick, or a picked path that is no folder, must not lift the block while another command is still working. Inside the run, the hook only ever answers the picker with the real folder "b", so this combination is not tried there.

I start with a fixture helper, `expectRemovalBlocked`, which takes a snapshot of the entries, sends the three commands in turn, and compares the whole list with the snapshot after each. Each comparison carries the name of its command, so the first failed one points at the handler. It first asserts that the list is not empty, because on an empty list every comparison would hold and prove nothing.

Take a list holding only "/a", with the pointer at 11, and suppose the double-click handler forgot to look at the pointer. A check in the present style sends all three commands and then reports a count of 0 where 1 was expected. With the helper, the comparison after Delete passes, and the one after the double click shows an empty list against {"/a"} with the text "double click". The Clear List comparison fails too, since the entry is already gone, but the first message is the one to read.

With that helper, the rule can be tested by calling `setMousePointer(Pointer::Hourglass)` directly. The removal functions in `input_list_edits.h` receive the `WindowState` as a const reference and no handle on any running command, so the pointer is very probably all they look at. Setting it by hand is therefore the same situation as a run, without files, yields or progress. The first new case tries entries 1 and 2 of {"/a", "/b"}, and checks that the pointer is still the hourglass and that no error is reported.

That case then sets the pointer back to `Pointer::Default` and repeats the presses. Without this half, handlers that never removed anything would pass the blocked half. Delete on entry 1 of {"/a", "/b"} leaves {"/b"}. After "/c" is appended, a double click on entry 1 leaves {"/c"}, and Clear List empties the list.

The second new case covers picks that add nothing. One press has no answer queued, which the scripted picker treats as a cancel. The next two answer with "/no/such/folder" and with the path of a real file. After every press I expect the pointer to be `Pointer::Hourglass` still, and I run the helper again, because the block is what a user would notice. A handler that reset the pointer before it had checked the answer would fail on the pointer and then on the first removal. The loop has a `SCOPED_TRACE` with the path, so a failure inside the helper also names the answer that led to it.

The third case covers the way out. It starts from {"/a"} under the hourglass, shows that the block holds, picks a real folder, and expects the pointer at `Pointer::Default` with the new path after "/a". It sets this up afresh for each of the three removals, so none of them benefits from an earlier one. Delete on 1 leaves only the added folder, a double click on 2 leaves only "/a", and Clear List leaves nothing. Putting the hourglass up again each time also shows that an earlier add does not switch the block off for good.

I considered a parameterised test over the three commands instead. It would give separate test names, but the commands have different signatures and leave different lists behind, so each parameter would need a callable and an expected result. For three commands, a plain helper and written-out expectations are easier to read. I also leave one thing alone on purpose: whether removal works under `Pointer::Hand`. The header speaks only of the hourglass, so that would be a guess about intent.

The run test gets the same sharper check. At the third yield it now states that the pointer is `Pointer::Hourglass`, which its comment merely claims today, so a shift in the yield count shows up as a wrong pointer before anything else. It then calls the helper and compares the entries with the path of "a". This is stricter than the count of 1, since a list holding one wrong entry no longer passes. The check after the later Delete on entry 2 changes in the same way, so it proves that "b" went and "a" stayed.

The fixture also gains `fill`, which appends a handful of paths, because each new case starts from a known list. `RemovalTakesTheSelectedEntryWithAnyModifierAndOnlyOnDelete` has its own loop for exactly that, so it uses `fill` too and still starts from "/a", "/b" and "/c". `fill` takes a vector of `QByteArray`, the type that `folders()` already returns, so the file needs no further include. The introduction at the top mentions only the search run in connection with the hourglass, so it gets a sentence about the cases that set it directly.

What remains to be checked is that every new expectation holds for the handlers as they are, since their bodies are the one thing I rely on by inference. The blocked presses and the reset after an add are already exercised inside the run, and the header comments state the rest, so I expect no surprise. If one of the new cases did fail, I would treat that as a finding about the handlers and would not soften the check.

@@ -4,7 +4,8 @@
  * in-memory map that counts reads, while TempTree makes real folders and files. Before each pick,
  * the add handler reads the last folder from settings and opens the picker there only when it
  * names a folder. It appends a picked path only if that path is a folder, and then resets the
- * pointer. One test runs a SearchRun to show that removal waits for its hourglass. The last test
+ * pointer. One test runs a SearchRun to show that removal waits for its hourglass. The tests before
+ * it put the hourglass up themselves, to show what keeps the list blocked and what frees it. The last test
  * uses IniSettingsStore over a real file to show that reading leaves the file unchanged.
  */
 #include "command_kit/window_state.h"
@@ -43,6 +44,26 @@
     }
     // Queues one picker answer as UTF-8 text. Answers are handed out in order.
     void pick(const QByteArray& path) { scripted.dialogs.folderAnswers.push_back(QString::fromUtf8(path)); }
+    // Appends entries directly, without the picker, so the paths need not exist.
+    void fill(const std::vector<QByteArray>& paths)
+    {
+        for (const QByteArray& path : paths)
+            window.folderList().append(path);
+    }
+    // Tries each command that takes entries out of the list, and expects every one of them to
+    // leave the list as it was. The message names the command that got through.
+    void expectRemovalBlocked(int selectedNumber)
+    {
+        const std::vector<QByteArray> before = folders();
+        // On an empty list the checks below would show nothing.
+        ASSERT_FALSE(before.empty());
+        commands.ListView1_KeyDown(keyDelete, selectedNumber);
+        EXPECT_EQ(folders(), before) << "Delete";
+        commands.ListView1_DblClick(selectedNumber);
+        EXPECT_EQ(folders(), before) << "double click";
+        commands.PushButton8_Click();
+        EXPECT_EQ(folders(), before) << "Clear List";
+    }
 };
 
 TEST_F(FolderListTest, PickedFoldersAreAppendedAsTheyAreAndTwiceWhenPickedTwice)
@@ -122,8 +143,7 @@
 
 TEST_F(FolderListTest, RemovalTakesTheSelectedEntryWithAnyModifierAndOnlyOnDelete)
 {
-    for (const char* path : {"/a", "/b", "/c"})
-        window.folderList().append(path);
+    fill({"/a", "/b", "/c"});
     // Index 2 is 1-based, so "/b" goes.
     commands.ListView1_KeyDown(keyDelete, 2);
     EXPECT_EQ(folders(), (std::vector<QByteArray>{"/a", "/c"}));
@@ -142,6 +162,74 @@
     EXPECT_TRUE(scripted.dialogs.shown.empty());
 }
 
+TEST_F(FolderListTest, HourglassAloneBlocksEachRemovalCommand)
+{
+    fill({"/a", "/b"});
+    // No command runs here: the pointer by itself is the busy mark.
+    window.setMousePointer(Pointer::Hourglass);
+    expectRemovalBlocked(1);
+    expectRemovalBlocked(2);
+    // A blocked press leaves the hourglass to the command that put it up.
+    EXPECT_EQ(window.mousePointer(), Pointer::Hourglass);
+    EXPECT_TRUE(scripted.dialogs.errorReports().empty());
+
+    // The same presses work once the hourglass is down.
+    window.setMousePointer(Pointer::Default);
+    commands.ListView1_KeyDown(keyDelete, 1);
+    EXPECT_EQ(folders(), std::vector<QByteArray>{"/b"});
+    fill({"/c"});
+    commands.ListView1_DblClick(1);
+    EXPECT_EQ(folders(), std::vector<QByteArray>{"/c"});
+    commands.PushButton8_Click();
+    EXPECT_TRUE(folders().empty());
+}
+
+TEST_F(FolderListTest, PickThatAddsNothingKeepsTheHourglassAndItsBlock)
+{
+    tree.file("plain.txt");
+    fill({"/a"});
+    window.setMousePointer(Pointer::Hourglass);
+    // No answer is queued for the first press, so its picker behaves as cancelled.
+    commands.PushButton3_Click();
+    EXPECT_EQ(window.mousePointer(), Pointer::Hourglass);
+    expectRemovalBlocked(1);
+    for (const QByteArray& path : {QByteArray("/no/such/folder"), tree.path("plain.txt")}) {
+        SCOPED_TRACE(path.constData());
+        pick(path);
+        commands.PushButton3_Click();
+        EXPECT_EQ(window.mousePointer(), Pointer::Hourglass);
+        expectRemovalBlocked(1);
+    }
+    EXPECT_EQ(folders(), std::vector<QByteArray>{"/a"});
+    EXPECT_TRUE(scripted.dialogs.errorReports().empty());
+}
+
+TEST_F(FolderListTest, AddedFolderLetsEachRemovalCommandWorkAgain)
+{
+    tree.folder("new");
+    const QByteArray added = tree.path("new");
+    // Each removal gets a fresh hourglass, so none profits from the add before another.
+    const auto addUnderHourglass = [&] {
+        window.folderList().clear();
+        fill({"/a"});
+        window.setMousePointer(Pointer::Hourglass);
+        expectRemovalBlocked(1);
+        pick(added);
+        commands.PushButton3_Click();
+        EXPECT_EQ(window.mousePointer(), Pointer::Default);
+        EXPECT_EQ(folders(), (std::vector<QByteArray>{"/a", added}));
+    };
+    addUnderHourglass();
+    commands.ListView1_KeyDown(keyDelete, 1);
+    EXPECT_EQ(folders(), std::vector<QByteArray>{added});
+    addUnderHourglass();
+    commands.ListView1_DblClick(2);
+    EXPECT_EQ(folders(), std::vector<QByteArray>{"/a"});
+    addUnderHourglass();
+    commands.PushButton8_Click();
+    EXPECT_TRUE(folders().empty());
+}
+
 TEST_F(FolderListTest, HourglassBlocksRemovalUntilAnAddResetsIt)
 {
     tree.file("a/1.txt");
@@ -155,10 +243,9 @@
     // run's first file, while the hourglass is up.
     scripted.eventPump.onYield = [&](int yieldNumber) {
         if (yieldNumber == 3) { // at the first file of the run
-            commands.ListView1_KeyDown(keyDelete, 1);
-            commands.ListView1_DblClick(1);
-            commands.PushButton8_Click();
-            EXPECT_EQ(window.folderList().count(), 1);
+            EXPECT_EQ(window.mousePointer(), Pointer::Hourglass);
+            expectRemovalBlocked(1);
+            EXPECT_EQ(folders(), std::vector<QByteArray>{tree.path("a")});
 
             pick(tree.path("b"));
             commands.PushButton3_Click(); // resets the pointer although the run goes on
@@ -166,7 +253,7 @@
             // With the pointer reset, this Delete works and removes the "b" just added, leaving
             // only "a".
             commands.ListView1_KeyDown(keyDelete, 2);
-            EXPECT_EQ(window.folderList().count(), 1);
+            EXPECT_EQ(folders(), std::vector<QByteArray>{tree.path("a")});
             pick(tree.path("b"));
             commands.PushButton3_Click();
         }
